The daemon EIT test that checks the TOT offset allows it a fixed ten seconds of lateness. On a heavily loaded machine a correct daemon can take longer and fail the test, while on a fast machine an offset that is several seconds wrong passes. The accepted range should follow the time that telling the TOT really took, for the TOT ahead and the TOT behind.

The test builds each TOT from `now()` plus a difference, sends it, and reads the offset from the daemon's log. The daemon reads its own clock somewhat later, so the logged offset falls short of the difference by the seconds that have passed in between. The upper bound, the difference itself, is exact. The lower bound is a guess: it subtracts 10 whatever the call took. The control client raises an exception only after `kPatience`, which is 60 seconds and is chosen for loaded machines under a sanitizer, so a call that takes more than ten seconds is legitimate elsewhere in the tests but fails here.

The guess is wrong in both directions. Suppose the daemon reads its clock 12 seconds after `now()` was taken. For the TOT one hour ahead it correctly logs 3588, and the present check rejects that because 3588 is below 3590. If the call finishes within the same second and a faulty daemon logs 3595, the present check accepts it. The later comparison of start times does not catch this, because it uses the logged offset itself: a daemon that logs and applies the same wrong offset is consistent with itself. The range check is therefore the place where the offset is compared with real time.

Raising the 10 to 60 would cure the false failure but let larger errors through, so I measure instead. I take the system time before building the TOT and again once `linesOf` has returned. By then the line with the offset has been read, so the daemon's clock reading must lie between my two readings. In the slow example, the elapsed time is at least about 12 seconds, so the lower bound is about 3587 or less and 3588 passes. In the fast example, the elapsed time is 0, the lower bound is 3599, and 3595 fails.

I keep one second of allowance below the measured range. `std::time` may lag slightly behind a more precise clock, so around a second boundary the daemon could see the next second while my later reading still gives the previous one. The upper bound needs no allowance, since it is the same as today. The TOT 48 hours behind works the same way with a negative difference: the offset may be at most -172800 and goes below that by the elapsed seconds plus one. A missing log line still gives 0 from `offsetIn`, which is above -172800 and, for any realistic duration, far below the range for the hour ahead.

Both TOTs need the same measurement, so I put it in one member of the `DaemonEit` fixture, which already holds the daemon and the client. It is defined after `offsetIn` because it calls that function. As both checks now fail at the same source line, the failure message should state the difference. The member returns the offset, so the start time checks keep using `ahead` and `behind` as they do now.

@@ -54,6 +54,12 @@
     return eits;
   }
 
+  /**
+   * Tells the daemon a TOT that lies `difference` seconds from the system time, and gives the
+   * offset that the daemon says it has taken. Expects that offset to fit the time this took.
+   */
+  long long offsetAfterTot(std::time_t difference);
+
   FakeMainTask mainTask_;
   TemporaryDirectory root_;
   Daemon daemon_{root_.path()};
@@ -69,15 +75,23 @@
   return offset;
 }
 
+long long DaemonEit::offsetAfterTot(std::time_t difference) {
+  const std::time_t before = now();
+  const long long offset =
+      offsetIn(daemon_.linesOf([&] { client_->setTOT(totAt(before + difference)); }));
+  // The daemon has read its own clock between these two readings, so the offset falls short of
+  // `difference` by no more than the seconds between them. One more second is allowed because
+  // std::time may lag slightly behind the clock that the daemon reads.
+  const std::time_t elapsed = now() - before;
+  EXPECT_THAT(offset, AllOf(Ge(difference - elapsed - 1), Le(difference)))
+      << "for a TOT " << difference << " seconds from the system time";
+  return offset;
+}
+
 TEST_F(DaemonEit, EventsMoveByTheOffsetThatIsTold) {
   client_->setEITSchedule(mapOf({eit(kTelevision, kSchedule, kEventStart)}));
-  const long long ahead = offsetIn(daemon_.linesOf([&] { client_->setTOT(totAt(now() + kHour)); }));
-  // The daemon reads its own clock after now() was taken, so the offset may be up to 10 seconds
-  // short of an hour.
-  EXPECT_THAT(ahead, AllOf(Ge(kHour - 10), Le(kHour)));
-  const long long behind =
-      offsetIn(daemon_.linesOf([&] { client_->setTOT(totAt(now() - 48 * kHour)); }));
-  EXPECT_THAT(behind, AllOf(Ge(-48 * kHour - 10), Le(-48 * kHour)));
+  const long long ahead = offsetAfterTot(kHour);
+  const long long behind = offsetAfterTot(-48 * kHour);
   // Of the five notifications, only two are EITs, one for each TOT.
   const std::vector<EIT> eits = notifiedEits(5);
   ASSERT_EQ(eits.size(), 2U);
